When `API` already contains a query or a fragment, `NetworkUtility::Address` puts the query parameters in the wrong place. It always appends a new "?" at the very end, so "A?x=1" with `a` = 1 becomes "A?x=1?a=1&" and the server reads a wrong `x` and no `a`. After a "#", the parameters never reach the server.

The parameters should join a query the endpoint already has and stand before its fragment. The endpoint's own query and fragment must survive unchanged. Addresses with neither must come out exactly as today, including the trailing "&" and the lone "?" for an empty parameter map.

`Address` starts from a copy of `parameter.API`. If `QueryParams` is present, it appends "?" and then one encoded pair plus "&" for each map entry. That is correct only if `API` is a bare path. Nothing in the function looks at what `API` already contains, and the "?" is added whatever comes before it. The interface describes `API` as the endpoint's full address, base address included, so an endpoint with a fixed query of its own is a reasonable thing to pass.

The first failure is an endpoint with a query. With `API` "A?x=1" and the single pair `a` = 1, the present code gives "A?x=1?a=1&". Only the first "?" starts a query, so a server that splits at "&" and then at the first "=" reads one parameter, `x`, with the value "1?a=1". The fixed parameter is corrupted and the added one is lost. With "A?x=1&" the result is "A?x=1&?a=1&", where the added parameter arrives under the name "?a".

The second failure is a fragment. "A#top" with the same pair gives "A#top?a=1&". Everything after the "#" is the fragment, which an HTTP client keeps to itself, so the server receives a request for "A" without any parameters. This case is harder to notice than the first, because the address still looks complete when someone reads it.

The cause is the same in both cases: the end of the string is not always where the pairs belong. I need to know two things about `API`, namely which query it already has and where its fragment starts. I put that into a small `SplitAddress` in an unnamed namespace, returning an `AddressParts` with two `std::string_view` members. The fragment has to be cut off first, because a "?" after a "#" is part of the fragment. For "A#top?y", searching for "?" first would find a query that does not exist.

The second decision is what goes between the existing query and the first pair, and `QuerySeparator` answers that from the query alone. Without a query it returns "?", as today. If the query is only "?" or already ends in "&", nothing is needed. Otherwise it returns "&". I test the lone "?" by length and not by the last character, because a value may itself end in a question mark: "A?q=why?" must become "A?q=why?&a=1&", and a check on the last character would glue `a` onto the value of `q`.

In `Address` the change then stays small. The fragment is cut from the copy, the separator is appended, the existing loop runs as it is, and the fragment goes back on after the loop. "A?x=1" with `a` = 1 now gives "A?x=1&a=1&", and "A#top" gives "A?a=1&#top". The views in `AddressParts` must refer to `parameter.API` and not to the local `address`, because `address` is shortened and may reallocate while it grows, and the fragment is still read after that.

A simpler alternative is to look for a "?" in `API` and choose "&" or "?" accordingly. That mends "A?x=1" but still places the pairs behind a fragment, and it adds a needless empty pair to "A?x=1&". Another is to parse the endpoint's query into pairs, merge them with the map and encode everything again. I reject that because it would rewrite text the caller has already encoded and could change its order or its escapes. Keeping the endpoint's own text byte for byte is the safer promise.

For the same reason I do not resolve a name that occurs on both sides. "A?a=0" with `a` = 1 becomes "A?a=0&a=1&", with the endpoint's pair first. Which of the two wins is up to the server, and choosing here would mean guessing whether two differently escaped names are equal. The comment above the struct says that the endpoint's own pairs stay as given, so the behaviour is at least stated.

A map that is present but empty needs a look too. For "A" the result remains "A?", which the existing comment describes and which I keep. For "A?x=1" the present code gives "A?x=1?", which changes the value of `x` even though there is nothing to add. The new result is "A?x=1&", in line with the trailing "&" that the server already expects. If `QueryParams` is absent, the block is skipped and `API` is returned as it is, whether or not it has a query or fragment.

The existing tests expect "A?a=1&b=x%20y&" and "A", and both still hold, since an endpoint without a query or fragment gets "?" as its separator and an empty fragment. New cases should pin down "A?x=1", "A?x=1&", "A?", "A?q=why?", "A#top" and "A?x=1#top" with one pair each, then "A#top?y" for the order of the two searches, and finally the empty map with and without an existing query. `Address` is static and touches no network, so each of these is a plain string comparison.

@@ -2,10 +2,14 @@
  * Turns a request description into a web request, sends it through the platform's client and
  * reports the outcome to the caller's callback. Request returns before the response arrives, so
  * the response handler owns copies of what it needs.
+ *
+ * An endpoint may bring a query and a fragment of its own: the request's parameters join that
+ * query and stand before the fragment.
  */
 #include "src/architecture/network/NetworkUtility.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,17 +18,57 @@
 
 namespace sprout {
 
+namespace {
+
+// What an endpoint's address already holds behind its path. Both are views into that address; the
+// endpoint's own pairs stay as given, even when a parameter has the same name.
+struct AddressParts {
+    std::string_view query;     // from the "?" up to the fragment; empty when there is none
+    std::string_view fragment;  // from the "#" to the end; empty when there is none
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut first: a "?" behind the "#" belongs to it and starts no query.
+    const auto hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const auto mark = address.find('?');
+    if (mark != std::string_view::npos)
+        parts.query = address.substr(mark);
+    return parts;
+}
+
+// What goes between an endpoint's own query and the first added pair.
+std::string_view QuerySeparator(std::string_view query) {
+    if (query.empty())
+        return "?";
+    // A lone "?" is told by its length, since a value may end in "?" as well.
+    if (query.size() == 1 || query.back() == '&')
+        return "";
+    return "&";
+}
+
+}  // namespace
+
 std::string NetworkUtility::Address(const RequestParameter& parameter) {
     std::string address = parameter.API;
     if (parameter.ServerParameter && parameter.ServerParameter->QueryParams) {
-        address += '?';
-        // The pairs {a: 1, b: 2} give "?a=1&b=2&"; a map that is present but empty still adds the
-        // "?".
+        // Views into parameter.API, not into address, which changes below.
+        const AddressParts parts = SplitAddress(parameter.API);
+        address.resize(address.size() - parts.fragment.size());
+        address += QuerySeparator(parts.query);
+        // The pairs {a: 1, b: 2} turn "A" into "A?a=1&b=2&" and "A?x=1" into "A?x=1&a=1&b=2&"; a
+        // map that is present but empty still adds the separator.
         for (const auto& [key, value] : *parameter.ServerParameter->QueryParams) {
             // One encoded pair; the trailing "&" of the last pair stays, as the server expects.
             address += engine::WebRequest::EncodeForm(std::vector<engine::FormField>{{key, value}});
             address += '&';
         }
+        // Behind the pairs again: whatever follows a "#" is not sent to the server.
+        address += parts.fragment;
     }
     return address;
 }
